Timer tasks read the steady clock on calls that record nothing. Examples are scheduleTaskLowestDelay() when the pending run is already soon enough, a zero delay with no timer armed, and stopTimerTask() on an idle task. These calls are frequent, so they should skip that read, with scheduling, history and traces unchanged.

scheduleTaskDelayedPrivate() calls Impl::taskNow() before it looks at anything, yet several of its paths never use the result. A queued task without restart traces and returns. So does an armed timer that is kept because delay >= timerRemaining(). With a delay of 0.0, now is only passed to stopTimer(), which has nothing to record when no timer is armed. stopTimerTask() has the same habit: it takes the time first, even when there is no timer to stop and no queue entry to remove. TaskTimerControl::delTimeout() forwards straight to it, so redundant stops are probably common.

I move the read down to where a timestamp is really needed. The two keep-as-is checks for the no-restart case come first, then the clock read, then unscheduleTaskPrivate(now) for a queued task that is being re-armed. That call and the timerStart event still share one timestamp. I could read the clock separately at each use instead, but then re-arming a queued task would cost three reads and give its events different times. timerRemaining() stays as it is, because the decision to keep a timer depends on it; it probably reads the library clock itself, so a kept timer saves only the steady clock read.

Take a timer with 2 s left and scheduleTaskLowestDelay(5.0). Today the steady clock is read, 5.0 >= 2 holds, and now is dropped. With the new order the function returns before the read. With scheduleTaskLowestDelay(1.0) the comparison fails, so the clock is read once and the timer is set to 1.0, as today.

The delicate case in stopTimerTask() is the busy flag. A task can probably be busy while neither armed nor queued, for instance during its own run, and stopping it must still clear the flag. The early return therefore also requires !taskBusy(). The "was not running" trace is still written before any unscheduling. Tests should pin down that a kept timer keeps its expiry, that re-arming a queued task takes it off the queue, and that stopping a busy but unarmed task still records its idle event.

@@ -123,20 +123,16 @@
 }
 
 void TimerTask::scheduleTaskDelayedPrivate(Time delay, bool restart) {
-  const TaskTimePoint now = Impl::taskNow();
   if (delay == 0.0) {
     // The task runs as soon as it can; an armed timer would run it twice.
-    stopTimer(now);
+    if (timerRunning()) stopTimer(Impl::taskNow());
     scheduleTask();
     return;
   }
-  if (taskOnRunQueue()) {
-    if (!restart) {
-      // Queued runs now, which is sooner than any delay.
-      TOLAN_TRACE(dbg(), 8, "Already on runQueue {}", *this);
-      return;
-    }
-    unscheduleTaskPrivate(now);
+  if (!restart && taskOnRunQueue()) {
+    // Queued runs now, which is sooner than any delay.
+    TOLAN_TRACE(dbg(), 8, "Already on runQueue {}", *this);
+    return;
   }
   // Without restart an armed timer that fires at or before `delay` stays.
   if (!restart && delay >= timerRemaining()) {
@@ -144,6 +140,9 @@
     TOLAN_TRACE(dbg(), 8, "Timer already running {} expire {}", *this, expirationTime());
     return;
   }
+  // Read the steady clock only now: the returns above record nothing with it.
+  const TaskTimePoint now = Impl::taskNow();
+  if (taskOnRunQueue()) unscheduleTaskPrivate(now);
   TimerWheelEvent::setTimeout(wheel(), delay);
   TOLAN_TRACE(dbg(), 8, "Timer started {} delay {}", *this, delay);
   scheduler_->history().insertTaskEvent(now, Type::timerStart, taskName_);
@@ -152,8 +151,13 @@
 
 void TimerTask::stopTimerTask() {
   sanityCheckCurrentRunningThread();
+  if (!timerRunning()) {
+    TOLAN_TRACE(dbg(), 9, "Timer stopped {}, was not running", *this);
+    // Idle already: nothing to record, so no clock read.
+    if (!taskOnRunQueue() && !taskBusy()) return;
+  }
   const TaskTimePoint now = Impl::taskNow();
-  if (!stopTimer(now)) TOLAN_TRACE(dbg(), 9, "Timer stopped {}, was not running", *this);
+  stopTimer(now);
   if (taskOnRunQueue()) {
     unscheduleTaskPrivate(now);
   } else {
